The soak run ends with status 0 even when memory climbs or it meets NaN values or GL errors, so a script cannot judge it. Add an optional `--max-growth MB` that makes those findings, or laps too short to measure, end with status 1. Without it, the status stays as it is.

After the session, the program prints the growth over the laps, the count of non-finite values and the count of GL errors, then returns 0 unconditionally. A person can read that report, but an unattended job sees only success. What is missing is a verdict, and the numbers for one already exist in `lapBaselineKb`, `peakAfterBaselineKb`, `nonFinite` and `glErrors`.

A fixed growth limit would be a guess, because acceptable growth probably depends on the driver and on the length of the run. It would also change the status for anyone who runs the bench only to read the table. I therefore make the limit an option, with -1 meaning that no verdict was asked for. `CLI::Range` starts at 0, so a user cannot pass that value by accident, and 0 itself remains a valid, strict limit. Once a limit is given, any NaN or GL error fails the run too, since neither has an acceptable amount that would need its own setting.

A negative `lapBaselineKb` means the laps were never measured. Subtracting it would give a meaningless growth, so under the option this case has to fail with its own message instead of passing silently. It probably also catches a session that ends early because no window could be opened. The reasons go to stderr, so the report on stdout keeps its form, and all of them are printed when several apply.

Take `--max-growth 8` with a baseline of 204800 kB and a peak of 215040 kB. The growth is 10 MB: today the option does not exist and a plain run ends with 0, while the new check ends with 1. With a peak of 212992 kB the growth is exactly 8 MB, and the run passes if the other counts are 0, because the comparison is strictly greater. A test should pin down that boundary, the unmeasured case, a single GL error with no growth, and status 0 for the same findings when the option is absent.

@@ -2,7 +2,8 @@
 // the walkthrough through rooms 1 to 5 (five doors opened; the sixth stays shut, so the exit
 // cannot end the run), then walks, jumps, picks, presses R, holds B and toggles F3, F4 and F9
 // in a loop. Reports resident memory each game minute, and any NaN in a body or the camera and
-// any GL error it meets.
+// any GL error it meets. With --max-growth MB it ends with status 1 when memory grows by more
+// than that over the laps, when the laps are too short to measure, or on any NaN or GL error.
 //
 //   cd assets && xvfb-run -a -s "-screen 0 1280x1024x24" ../build/bench/soak_bench [minutes] [width height]
 #include "demo/command_options.h"
@@ -105,6 +106,11 @@
                  "values and GL errors.",
                  "soak_bench"};
     app.add_option("minutes", minutes, "game minutes to play")->check(CLI::Range(0.1, 10000.0));
+    double maxGrowthMb = -1.0; // below 0: the findings are only reported, the status stays 0
+    app.add_option("--max-growth", maxGrowthMb,
+                   "end with status 1 when memory grows by more MB than this over the laps, when that "
+                   "cannot be measured, or on any NaN value or GL error")
+        ->check(CLI::Range(0.0, 100000.0));
     addWindowSize(app, options.width, options.height);
     if (int status = parseCommandOptions(app, argc, argv, std::cout, std::cerr); status >= 0)
         return status;
@@ -168,5 +174,20 @@
                     (peakAfterBaselineKb - lapBaselineKb) / 1024.0);
     std::printf("non-finite body or camera values: %d\nGL errors: %d\ndoors opened: %d\n", nonFinite,
                 glErrors, result.doorsOpened);
-    return 0;
+    if (maxGrowthMb < 0)
+        return 0;
+
+    bool failed = nonFinite > 0 || glErrors > 0;
+    if (failed)
+        std::fprintf(stderr, "failed: non-finite values or GL errors were met\n");
+    double growthMb = (peakAfterBaselineKb - lapBaselineKb) / 1024.0;
+    if (lapBaselineKb < 0) {
+        std::fprintf(stderr, "failed: the growth over the laps was not measured\n");
+        failed = true;
+    } else if (growthMb > maxGrowthMb) {
+        std::fprintf(stderr, "failed: memory grew by %.3f MB over the laps, the limit is %.3f MB\n", growthMb,
+                     maxGrowthMb);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
